Text drawn or measured over several lines has its encoding judged separately for each line. One message in cp1250 can therefore have most lines shown correctly, while a line whose bytes happen to form valid UTF-8 comes out with wrong characters and a wrong width. The encoding should be judged once for the whole text, in measuring and drawing alike, so that lines of one message cannot contradict each other. Consequently a text that mixes UTF-8 lines with cp1250 lines counts as cp1250 throughout. Single-line text and text wholly in UTF-8 must look as they do now.

`MeasureLines` and `DrawLines` both break the text at line feeds while it is still in the encoding it arrived in. Each line then goes on alone: `MeasureLines` passes it to `Measure`, and `DrawLines` passes it to `Draw` and, when centred, to `Measure` as well. `Measure` and `Draw` call `ToDisplayBytes` on what they receive, so the choice between UTF-8 and cp1250 is made separately for each line and never for the message.

That choice is a guess from the bytes. The contract of `ToDisplayBytes` is that valid UTF-8 with characters beyond ASCII is converted and anything else is taken as cp1250 already. The guess gets more reliable the more text it sees, because a single byte that does not fit UTF-8 settles the matter. Cutting the text first throws that evidence away for every other line.

A concrete case is the cp1250 text "Nelze pokračovat." followed by a line feed and "MŮŽETE TO ZKUSIT". In the first line č is the byte 0xE8 followed by a plain "o", which is not valid UTF-8, so the line is rightly taken as cp1250. In the second line Ů and Ž are the bytes 0xD9 0x8E, and that pair happens to be a well-formed two-byte UTF-8 sequence, for U+064E. The rest of the line is ASCII, so the line on its own passes as UTF-8.

U+064E is an Arabic vowel mark that cp1250 cannot hold, and `Utf8ToCodePage` puts its replacement, a question mark by default, in such places. The second line is therefore drawn as "M?ETE TO ZKUSIT", with 15 bytes where the text has 16, and its measured width is that of the wrong string. Measuring and drawing agree with each other, but both are wrong. Judged as a whole, the same text fails as UTF-8 because of the 0xE8 in its first line, and both lines keep their cp1250 bytes.

This matters because multi-line text is the normal case here. The dialog window sizes itself with `MeasureLines` and draws its message with `DrawLines`, and the skin window draws its text lines with `DrawLines` too. Capital letters with carons and rings are ordinary in Czech, so such a byte pair needs no contrived message.

The fix is to call `ToDisplayBytes` once at the top of `MeasureLines` and `DrawLines` and to split the result. Splitting afterwards is safe, because the display bytes are one byte per character and both line feed and carriage return are ASCII, which the conversion keeps. The pieces must then not be judged again. A line such as "M\xD9\x8EETE TO ZKUSIT" handed to the public `Draw` would be mistaken for UTF-8 exactly as before, even though the caller had already settled the question.

So I need measuring and drawing that accept display bytes as they are. I put them in file-local functions, `MeasureBytes` and `DrawBytes`, which take the font and, for drawing, the glyph buffer as arguments. This keeps the class declaration untouched. The public `Measure` and `Draw` become thin: they convert their argument and call these functions. For a single line the steps are the same as today, and the blending and the advance from glyph to glyph do not change.

There is a shorter way: pass the whole text through `ToUtf8Text` first, split that, and let `Measure` and `Draw` convert each line back. Every line would then be proper UTF-8 or plain ASCII and would be judged correctly. I decide against it because cp1250 has unassigned bytes, and whether they survive the way to UTF-8 and back would have to be checked in the conversion. It would also convert each centred line twice more after the first conversion, only to arrive at bytes that one call already gives.

The splitting code stands twice, word for word, in the two functions, including the removal of a trailing carriage return. Since both copies have to change over to the converted bytes, I move the step into one function, `TakeLine`, which returns the next line and advances `start`. It keeps today's counting: an empty text is one line, and "a\n" is two, because `start` then equals the size and one more empty line is taken before it moves past the end.

One detail is easy to get wrong. The loops end by comparing `start` with the size of the text, and after conversion that has to be the size of the converted bytes. The UTF-8 text "Příkaz\nOK" has 11 bytes on arrival and 9 as display bytes. After its last line `start` is 10, which is past 9 but not past 11. Comparing with the original size would therefore ask for a third line from a position beyond the end, and `substr` would throw. Both loops compare with `bytes.size()`.

The lines that `TakeLine` returns are views into the converted string, so that string has to outlive the loop. It is a named local, `bytes`, in both functions. In `Measure` and `Draw` the converted string is a temporary passed straight to the helper, and it lives until that call has returned.

For text that is UTF-8 as a whole nothing moves. Each line of such a text is itself valid UTF-8, so judging by line and judging the whole lead to the same conversion, and "Příkaz\nOK" gives the lines "Příkaz" and "OK" under either order. A plain ASCII text is the same bytes in any case. Only a text that is not valid UTF-8 overall, but has a line that is, can come out differently.

That includes one case a caller could notice the other way round: a message whose first line is cp1250 and whose second line really is UTF-8. Today the two bytes 0xC5 0xBE in that second line are drawn as "ž"; afterwards they are drawn as the two cp1250 letters "Ĺľ". I accept this, because the stated rule for a text is that anything not valid as UTF-8 is cp1250, and no guess by line can serve this message and the one above at once. Code that joins strings of different origin should bring them to one encoding first, and it is worth checking whether any dialog text is put together like that.

A test should take the two-line cp1250 example and require that `MeasureLines` reports the larger of the widths that `MeasureBytes` would give, which can be had from outside by summing `Measure` over the single letters, since one byte alone such as 0xD9 is never valid UTF-8. It should also draw the text with `DrawLines` and compare the second line with the same line drawn letter by letter through `Draw`. Further checks should hold the line counts for an empty text, for "a\n" and for a text with "\r\n", and a UTF-8 text with accented letters, which guards the loop end against the shrinking size.

@@ -2,9 +2,10 @@
  * Composes the installer's windows in memory: pictures are loaded or filled, copied through
  * shapes, and text is blended on top, all into pixel arrays that share one half-open rectangle
  * type. Drawing calls clip by intersecting their area with the target's bounds, since pixel access
- * itself checks nothing. Text may arrive as UTF-8 or cp1250; it is brought to single bytes first,
- * and measuring and drawing both go through that step so that their widths agree. A font has to be
- * opened before it draws, and it reuses one glyph buffer from character to character.
+ * itself checks nothing. Text may arrive as UTF-8 or cp1250; it is judged and brought to single
+ * bytes as a whole, before it is broken into lines, and measuring and drawing both go through that
+ * step so that their widths agree. A font has to be opened before it draws, and it reuses one glyph
+ * buffer from character to character.
  */
 #include "setup/SkinCanvas.h"
 
@@ -41,6 +42,33 @@
 }
 
 constexpr int DefaultTextHeight = 16;
+
+// The line of bytes that begins at start, without its line end; start moves to the next line. A
+// start past the end of bytes means that there is no further line. Bytes ending in a line feed
+// still have a last, empty line: "a\n" holds two lines, and empty bytes hold one.
+std::string_view TakeLine(std::string_view bytes, size_t& start)
+{
+    size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
+// Width of one line that ToDisplayBytes has already converted. Such bytes must not be judged a
+// second time: the cp1250 letters D9 8E on a line of their own would pass for UTF-8.
+int MeasureBytes(CTrueTypeFont& font, std::string_view bytes)
+{
+    int total = 0;
+    for (char c : bytes)
+    {
+        int width = 0, height = 0;
+        if (font.MeasureChar(uint8_t(c), width, height))
+            total += width;
+    }
+    return total;
+}
 } // namespace
 
 bool SRect::Intersects(const SRect& other) const
@@ -161,56 +189,50 @@
 
 int CSkinFont::Measure(std::string_view text)
 {
-    int total = 0;
-    for (char c : ToDisplayBytes(text))
-    {
-        int width = 0, height = 0;
-        if (m_Font.MeasureChar(uint8_t(c), width, height))
-            total += width;
-    }
-    return total;
+    return MeasureBytes(m_Font, ToDisplayBytes(text));
 }
 
 void CSkinFont::MeasureLines(std::string_view text, int& width, int& height)
 {
+    // Converted before it is split, so that all lines are read in the same encoding.
+    const std::string bytes = ToDisplayBytes(text);
     width = 0;
     int lines = 0;
     size_t start = 0;
     do
     {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        width = std::max(width, Measure(line));
+        width = std::max(width, MeasureBytes(m_Font, TakeLine(bytes, start)));
         ++lines;
-        // Starting past the end is what stops the loop. A text ending in a line feed still gets
-        // its last, empty line: "a\n" counts as two lines, and an empty text as one.
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    } while (start <= text.size());
+        // The size of bytes, not of text: UTF-8 gets shorter when it is converted.
+    } while (start <= bytes.size());
     height = lines * m_iHeight;
 }
 
-void CSkinFont::Draw(CSkinImage& canvas, int x, int y, std::string_view text, uint32_t colour, const SRect& clip)
+namespace
+{
+// Draws one line that ToDisplayBytes has already converted; like MeasureBytes it takes the bytes
+// as they are. cell is the glyph buffer, kept by the caller so that it can be reused.
+void DrawBytes(CTrueTypeFont& font, std::vector<uint8_t>& cell, CSkinImage& canvas, int x, int y,
+               std::string_view bytes, uint32_t colour, const SRect& clip)
 {
     SRect bounds = clip.Intersection(canvas.Bounds());
-    if (!m_Font.IsOpen() || bounds.IsEmpty())
+    if (!font.IsOpen() || bounds.IsEmpty())
         return;
-    for (char c : ToDisplayBytes(text))
+    for (char c : bytes)
     {
         int width = 0, height = 0;
-        if (!m_Font.MeasureChar(uint8_t(c), width, height) || width <= 0)
+        if (!font.MeasureChar(uint8_t(c), width, height) || width <= 0)
             continue;
         // Glyphs may reach a little past their advance: draw into a cell a bit wider.
         int cellWidth = width + height / 2;
         // Cleared for each character, or the previous glyph's coverage would be drawn again.
-        m_aCell.assign(size_t(cellWidth) * size_t(height) * 4, 0);
-        m_Font.DrawChar(uint8_t(c), m_aCell.data(), cellWidth, height, cellWidth * 4);
+        cell.assign(size_t(cellWidth) * size_t(height) * 4, 0);
+        font.DrawChar(uint8_t(c), cell.data(), cellWidth, height, cellWidth * 4);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < cellWidth; ++column)
             {
                 int px = x + column, py = y + row;
-                uint32_t coverage = m_aCell[(size_t(row) * size_t(cellWidth) + size_t(column)) * 4];
+                uint32_t coverage = cell[(size_t(row) * size_t(cellWidth) + size_t(column)) * 4];
                 if (coverage == 0 || !bounds.Contains(px, py))
                     continue;
                 uint32_t& pixel = canvas.At(px, py);
@@ -230,26 +252,30 @@
         x += width;
     }
 }
+} // namespace
+
+void CSkinFont::Draw(CSkinImage& canvas, int x, int y, std::string_view text, uint32_t colour, const SRect& clip)
+{
+    DrawBytes(m_Font, m_aCell, canvas, x, y, ToDisplayBytes(text), colour, clip);
+}
 
 void CSkinFont::DrawLines(CSkinImage& canvas, const SRect& rect, std::string_view text, uint32_t colour, bool centred)
 {
+    // Converted before it is split, as in MeasureLines, so that both see the same lines.
+    const std::string bytes = ToDisplayBytes(text);
     int y = rect.m_iTop;
     size_t start = 0;
     do
     {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(bytes, start);
         int x = rect.m_iLeft;
         // A line wider than rect gets a negative offset, such as -15 for 130 in 100, and is cut
         // equally on both sides by the clip.
         if (centred)
-            x += (rect.Width() - Measure(line)) / 2;
-        Draw(canvas, x, y, line, colour, rect);
+            x += (rect.Width() - MeasureBytes(m_Font, line)) / 2;
+        DrawBytes(m_Font, m_aCell, canvas, x, y, line, colour, rect);
         y += m_iHeight;
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    } while (start <= text.size() && y < rect.m_iBottom);
+    } while (start <= bytes.size() && y < rect.m_iBottom);
 }
 
 void BlitImage(CSkinImage& dest, int dx, int dy, const CSkinImage& src, int sx, int sy, int width, int height,
